The import scanning tests spell out the file kind again for every input. In `StructuralErrorsNameTheirLine`, each case carries a kind that merely repeats whether its text holds a calendar or a card, and the two checks for sound files write the long scanning call in full. The noise hides what differs between cases, namely the text and the expected message.

Please tidy these tests so that whether an input is scanned as a calendar or a card is stated once rather than per input. Every input, expected message and check must stay as it is.

These tests all go through `ScanImportText`, which takes the text and a `FileKind`. The kind is written out at every use: once in the unfolding test, once in the quoted-printable test, in all eight rows of the table in `StructuralErrorsNameTheirLine`, and in the two checks that follow its loop. That makes twelve mentions of either `FileKind::kCalendar` or `FileKind::kCard`, although the tests have only two ways of scanning a file.

In the table the repetition costs the most. `Case` has a `kind` member between `text` and `error`, yet its value never varies independently of the rest of the row. The first five rows are all `kCalendar` and the last three are all `kCard`. The extra column pushes messages onto a second line and makes a reader check a field that says nothing new. It also lets a copied row keep the wrong kind, so that a card text would be scanned as a calendar.

I will put two small helpers at the top of the anonymous namespace, `ScanCalendar` and `ScanCard`. Each takes the text and forwards it to `ScanImportText` with its own kind fixed. They return the whole `ScannedFile` rather than just the error string, because the first two tests also look at `lines`. With an error-only helper, those two tests would still have to make the long call.

For the table I considered keeping one array and storing a scanning function in each row, but that only renames the redundant column. Deriving the kind from the text would be worse: the row with an empty text has no BEGIN to go by, and a test should not guess its own input. Since the rows are already grouped, two arrays of the same `Case` type, `calendars` and `cards`, express the distinction directly. Each array gets its own loop, and each loop calls the matching helper.

I could also replace the tables with a row of separate `EXPECT_EQ` statements now that the calls are short. I prefer to keep the tables, since text beside message is the easiest form to scan and to extend. The loops also stream `c.text` into the failure output, so a failing row can still be identified. The two sound files stay outside the tables, under their own comment, because they expect no error while the table is about messages that name a line.

Two inputs show that the behaviour is unchanged. The text `BEGIN:VCALENDAR\n\nEND:VCALENDAR\n` is now passed with `c.kind` equal to `FileKind::kCalendar`, and its error is compared with `line 2: blank line inside VCALENDAR`. Afterwards it sits in `calendars` and goes through `ScanCalendar`, which passes the same text and the same kind, so the comparison is identical. The card text `BEGIN:VCARD\nFN:x\nEND:VCARD\n` goes through `ScanCard` and is still compared with `line 3: a card without VERSION ends here`.

The details that could go wrong are small. The table holds `const char*` while the helpers take `const std::string&`, but the same implicit conversion already happens today, because `ScanImportText` itself takes a `const std::string&`. None of the inputs contains an embedded null character, so the conversion keeps the full text. The byte order mark in the unfolding test has to remain a separate literal, as its comment explains, so there I change only the call around the literals. Both loops run after both arrays, which leaves the order of the checks as it is: calendars first, then cards, then the two sound files.

No new test is needed, because the existing checks are exactly what has to hold. What I need to verify by reading is that all eight rows survive with their texts and messages intact, five in `calendars` and three in `cards`. The checks on the unfolded text, the line number and the empty errors must also remain as they are. The scanner itself is untouched, so all of these expectations apply to the same results as before.

@@ -6,16 +6,22 @@
 namespace quince::kex {
 namespace {
 
+// The two ways to scan, so that a case states only its text.
+ScannedFile ScanCalendar(const std::string& text) {
+  return ScanImportText(text, FileKind::kCalendar);
+}
+
+ScannedFile ScanCard(const std::string& text) { return ScanImportText(text, FileKind::kCard); }
+
 // A continuation line loses its line end and one leading blank: of the two blanks before "two",
 // the second stays as the space between the words. The doubled carriage return still ends just one
 // line.
 TEST(ImportText, UnfoldsAndKeepsLineNumbers) {
   // The byte order mark is a literal of its own, since the B of BEGIN would otherwise be read as
   // part of the last hex escape.
-  auto file = ScanImportText(
+  auto file = ScanCalendar(
       "\xEF\xBB\xBF"
-      "BEGIN:VCALENDAR\r\nSUMMARY:one\r\n  two\r\r\nEND:VCALENDAR\r\n",
-      FileKind::kCalendar);
+      "BEGIN:VCALENDAR\r\nSUMMARY:one\r\n  two\r\r\nEND:VCALENDAR\r\n");
   EXPECT_EQ(file.error, "");
   ASSERT_EQ(file.lines.size(), 3u);
   EXPECT_EQ(file.lines[1].text, "SUMMARY:one two");
@@ -27,9 +33,8 @@
 // The last soft break joins an empty line to the value, so that line is used up and does not count
 // as a blank line inside the card.
 TEST(ImportText, JoinsQuotedPrintableSoftBreaksOfCards) {
-  auto file = ScanImportText(
-      "BEGIN:VCARD\nVERSION:2.1\nNOTE;ENCODING=QUOTED-PRINTABLE:=C3=91=\n=C3=91=\n\nEND:VCARD\n",
-      FileKind::kCard);
+  auto file = ScanCard(
+      "BEGIN:VCARD\nVERSION:2.1\nNOTE;ENCODING=QUOTED-PRINTABLE:=C3=91=\n=C3=91=\n\nEND:VCARD\n");
   EXPECT_EQ(file.error, "");
   EXPECT_EQ(file.lines[2].text, "NOTE;ENCODING=QUOTED-PRINTABLE:=C3=91=C3=91");
 }
@@ -39,31 +44,28 @@
 TEST(ImportText, StructuralErrorsNameTheirLine) {
   struct Case {
     const char* text;
-    FileKind kind;
     const char* error;
-  } cases[] = {
-      {"BEGIN:VCALENDAR\n\nEND:VCALENDAR\n", FileKind::kCalendar,
-       "line 2: blank line inside VCALENDAR"},
-      {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VCALENDAR\n", FileKind::kCalendar,
+  };
+  const Case calendars[] = {
+      {"BEGIN:VCALENDAR\n\nEND:VCALENDAR\n", "line 2: blank line inside VCALENDAR"},
+      {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VCALENDAR\n",
        "line 3: END:VCALENDAR where END:VEVENT was expected"},
-      {"BEGIN:VCALENDAR\nno colon here\nEND:VCALENDAR\n", FileKind::kCalendar,
+      {"BEGIN:VCALENDAR\nno colon here\nEND:VCALENDAR\n",
        "line 2: not a content line (NAME:value expected)"},
-      {"BEGIN:VCALENDAR\nVERSION:2.0\n", FileKind::kCalendar,
-       "line 1: VCALENDAR is not ended (no END:VCALENDAR)"},
-      {"", FileKind::kCalendar, "line 1: no VCALENDAR or calendar component in the file"},
-      {"BEGIN:VCARD\nVERSION:5.0\nEND:VCARD\n", FileKind::kCard,
-       "line 2: VERSION '5.0' is not 2.1, 3.0 or 4.0"},
-      {"BEGIN:VCARD\nFN:x\nEND:VCARD\n", FileKind::kCard,
-       "line 3: a card without VERSION ends here"},
-      {"BEGIN:VCARD\nVERSION:3.0\n\nFN:x\nEND:VCARD\n", FileKind::kCard,
+      {"BEGIN:VCALENDAR\nVERSION:2.0\n", "line 1: VCALENDAR is not ended (no END:VCALENDAR)"},
+      {"", "line 1: no VCALENDAR or calendar component in the file"},
+  };
+  const Case cards[] = {
+      {"BEGIN:VCARD\nVERSION:5.0\nEND:VCARD\n", "line 2: VERSION '5.0' is not 2.1, 3.0 or 4.0"},
+      {"BEGIN:VCARD\nFN:x\nEND:VCARD\n", "line 3: a card without VERSION ends here"},
+      {"BEGIN:VCARD\nVERSION:3.0\n\nFN:x\nEND:VCARD\n",
        "line 3: blank line inside a card of version 3.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanImportText(c.text, c.kind).error, c.error) << c.text;
+  for (const Case& c : calendars) EXPECT_EQ(ScanCalendar(c.text).error, c.error) << c.text;
+  for (const Case& c : cards) EXPECT_EQ(ScanCard(c.text).error, c.error) << c.text;
   // A bare event is a calendar of its own; a legacy vCalendar may hold blank lines.
-  EXPECT_EQ(ScanImportText("BEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\n", FileKind::kCalendar).error, "");
-  EXPECT_EQ(
-      ScanImportText("BEGIN:VCALENDAR\nVERSION:1.0\n\nEND:VCALENDAR\n", FileKind::kCalendar).error,
-      "");
+  EXPECT_EQ(ScanCalendar("BEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\n").error, "");
+  EXPECT_EQ(ScanCalendar("BEGIN:VCALENDAR\nVERSION:1.0\n\nEND:VCALENDAR\n").error, "");
 }
 
 }  // namespace
